A style locations file that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is not read correctly. In the UTF-8 case the first definition is silently dropped and names with accented letters no longer match the loaded styles. In the UTF-16 case no definition is recognised. Registrations that should move then stay at their old place. Reading such a marked file should give the same definitions as the single-byte file it was made from. Files without a byte order mark must read exactly as they do today.

The style locations file is plain text, so a user may well open it in an editor to look at it or correct a name. The header defines the format as single-byte text, and the names it is compared with are Windows-1252 bytes. An editor that saves the file as UTF-8 or UTF-16 changes those bytes, although the text on the screen looks the same. Nothing in the reading path takes account of this.

At present `readStyleLocationsFile` checks the read status and then passes the raw bytes to `parseStyleLocations` as a `std::string_view`. The byte order mark therefore counts as the start of the first line. Definition lines look like "F012=Name" or "D003=Name", and a line that starts with 0xEF is neither. The header says that every line which is not a definition is ignored, so the first style disappears without a message.

The loss of the first line is only half of the UTF-8 problem. Take a file holding the mark, then "F125=Party" and "F126=Café", each ended by CR LF. Today the result is a single entry with index 126, whose name ends in the two bytes 0xC3 0xA9. The loaded style name ends in the single byte 0xE9, so an exact comparison of the two names fails. With the conversion in place, the same file gives 125 with "Party" and 126 with "Caf" followed by 0xE9, which is what the unedited file gives.

UTF-16 fails completely. With the low byte first, "F125=Party" begins with 0xFF 0xFE 0x46 0x00, and `parsePiece` ends a piece at its first zero byte, so only three bytes of the line remain. Every later line starts with the zero byte left over from the preceding line feed and is therefore empty. The list comes back empty, and the user probably ends up with the message that no valid old style definitions were found. After the change the code units are decoded first, so this line gives index 125 and "Party".

I put the conversion in `readStyleLocationsFile` and leave `parseStyleLocations` as it is. The encoding is a property of the file, whereas the parser is documented for single-byte text and is also called directly with text in memory, for example by the fuzz targets. Keeping the parser's contract means that those callers get the same result for any bytes they pass. A comment above the parser now states that a byte order mark is not part of the text it takes.

Skipping the three UTF-8 mark bytes alone would be shorter, but it would bring back only the first line. The accented names would still be two bytes per letter and would still fail to match, which is harder to notice than a missing line. Converting the whole text before parsing also keeps the piece length right. The header limits a piece to `kStyleLocationsPieceLength`, 99 characters, and that count only means characters when each character is one byte.

The mark is the only signal I act on. Guessing the encoding of an unmarked file from its content would be risky, because a Windows-1252 name can contain a byte sequence that is also valid UTF-8. Such a file would then read differently from today. `convertMarkedText` returns `std::nullopt` when none of the three marks is present, and the original view goes to the parser without a copy. Files written by the program begin with an F or a D, so they can never be mistaken for marked ones.

For the last step I use `utf8To1252` from `Text1252.h`, which is meant to be the one place where such text is converted. There is no helper for UTF-16, so `utf8FromUtf16` turns the code units into UTF-8 and the same function finishes the work. That keeps the Windows-1252 table out of this file. The euro sign or a curly apostrophe, which are single bytes in Windows-1252 but lie above 0xFF in Unicode, then come out right too.

I choose `utf8To1252` over `utf8To1252Exact`. The exact form returns nothing as soon as one character has no Windows-1252 byte, so a single note in another alphabet would spoil the whole file. With substitution, that character becomes '?' and only its own line is affected. A name changed in this way will normally match no loaded style, so its registration is probably listed as not updated. How `utf8To1252` treats malformed UTF-8 behind a mark still has to be checked, but I expect it to substitute as well.

UTF-16 has two edge cases of its own. Surrogate halves, 0xD800 to 0xDFFF, belong to characters that Windows-1252 does not have, so each half becomes '?' and no pairing logic is needed. If the file was cut off in the middle of a code unit, the loop condition `i + 1 < units.size()` drops the odd last byte and does not read past the end. A file that holds only a mark converts to an empty text and gives an empty list.

The size limit needs no change. `kMaxStyleLocationsFileSize` is 4 MiB, and the header puts a full set of 370 definitions at some 40 KB, so even the doubled size in UTF-16 stays far below it. The limit still applies to the bytes on disk before any conversion takes place. The error path is also unchanged, because the status check comes before the new code.

Tests should write the same definitions in four forms: single-byte, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. `readStyleLocationsFile` should return equal lists for all four. The set needs an accented name that is not on the first line, a first line that is a valid definition, and a name with a character above 0xFF such as the euro sign. Further cases should cover a file holding only the mark, an odd last byte, and an unmarked file with bytes above 0x7F, whose names must come back byte for byte.

@@ -2,9 +2,11 @@
  * Moves the style index of registrations when styles change places between flash and disk, by
  * matching style names. currentStyleLocations collects the names loaded now, styleLocationsText
  * writes them as lines like "F012=Name" or "D003=Name", and parseStyleLocations reads such a file
- * back into indexes and names. StyleLocationLookup maps each old place to the index where the same
- * name lies now. updateStyleLocations runs that lookup over targets built from a registration list
- * or an archive, and collects an error line for each registration it could not place.
+ * back into indexes and names. A file that a text editor has saved as UTF-8 or UTF-16 with a byte
+ * order mark is converted to Windows-1252 before it is parsed. StyleLocationLookup maps each old
+ * place to the index where the same name lies now. updateStyleLocations runs that lookup over
+ * targets built from a registration list or an archive, and collects an error line for each
+ * registration it could not place.
  */
 #include "core/names/StyleLocations.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kEmptyDiskName = "<Empty>";
 // What comes before an old name in the note of a registration that was not moved.
 constexpr std::string_view kNoteIndent = "        (";
+// The byte order marks a text editor may put at the start of a file it saves as Unicode. A file
+// written by this program starts with 'F' or 'D' and so never with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Pads to at least three digits: 7 gives "007"; a larger value is not cut.
 std::string threeDigits(int value) {
@@ -62,6 +69,44 @@
     while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9')
         value = value * 10 + (digits[i++] - '0');
     return negative ? -value : value;
+}
+
+// The UTF-8 text of UTF-16 code units stored high or low byte first. Each half of a surrogate pair
+// belongs to a character Windows-1252 does not have and becomes '?'; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view units, bool highByteFirst) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(units[i]);
+        const unsigned second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The Windows-1252 text of a file that starts with a byte order mark, without the mark; nothing
+// for a file without one, whose bytes are taken as they stand. A character that has no
+// Windows-1252 byte becomes '?', so it spoils only the line it is on.
+std::optional<std::string> convertMarkedText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return utf8To1252(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LowFirstMark))
+        return utf8To1252(utf8FromUtf16(text.substr(kUtf16LowFirstMark.size()), false));
+    if (text.starts_with(kUtf16HighFirstMark))
+        return utf8To1252(utf8FromUtf16(text.substr(kUtf16HighFirstMark.size()), true));
+    return std::nullopt;
 }
 
 void parsePiece(std::string_view piece, StyleLocationList& out) {
@@ -161,6 +206,8 @@
     return writeText(path, text, msg::ErrorCreatingStyleLocationsFile);
 }
 
+// Takes single-byte text, of which a byte order mark is no part: a line that starts with one is
+// not a definition. readStyleLocationsFile converts a marked file before it comes here.
 StyleLocationList parseStyleLocations(std::string_view text) {
     StyleLocationList out;
     out.reserve(text.size() / 16); // a definition line is rarely shorter
@@ -188,6 +235,8 @@
     return out;
 }
 
+// The whole text is converted before it is cut into pieces, so that the piece length counts
+// characters and the names compare equal to the loaded ones, which are Windows-1252.
 std::variant<StyleLocationList, UserMessage> readStyleLocationsFile(const std::string& path) {
     FileReadResult read = readWholeFile(path, FileSizeLimit::atMost(kMaxStyleLocationsFileSize));
     // Any status but Ok, a file over kMaxStyleLocationsFileSize included, is reported as an error
@@ -198,8 +247,11 @@
         message.platformError = std::move(read.platformError);
         return message;
     }
-    return parseStyleLocations(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
+                                read.bytes.size());
+    if (const std::optional<std::string> converted = convertMarkedText(text))
+        return parseStyleLocations(*converted);
+    return parseStyleLocations(text);
 }
 
 namespace {
